The opening comment of the player target tests promises the relation sets, yet no test puts a character into the challenge, revenge or cannot-fight set. The PvP pair is thin too: nothing checks that a fight is absent before its key is inserted or over once the keys are cleared, and the leave step is checked for the duel pair alone. Please cover these: characters in different sets stay apart, taking one out leaves the others, a cleared player keeps just the cannot-fight set, and both pairs end on leaving. A stale relation would otherwise go unnoticed.

The opening comment lists the special maps' mode pairs, the PK modes, the event map, the relation sets and the leave step. The relation sets are the item with nothing behind it: no test calls SetChallengeInstance, SetRevengeInstance or SetCantFightInstance. In CPythonPlayer, the three matching queries each look up a VID in a set of their own, and Clear is documented as going back to a new player while the cannot-fight set stays. That exception is easy to break by accident, so it deserves a check.

The PvP pair has a similar weakness. In the general rules test, pkA is in protect mode and cannot attack pkB. InsertPVPKey(2, 3) then makes both IsAttackableInstance and IsPVPInstance true. After that, ClearPVPKeys runs and the test moves on to free mode without asking either question again. If ClearPVPKeys did nothing, the next check, which expects pkA to be able to attack, would still pass.

The leave step has the same hole. Its comment says that it empties the pair sets, in the plural, but the only pair examined after OnGameLeaveReset is the duel pair, through FindDUELKey(2, 3). With the present lines, a leave step that forgot the PvP keys would pass. I insert the PvP key for 2 and 3 just before the step, confirm that both pairs exist, and then expect both to be gone. Confirming them first matters, because a pair that never existed would satisfy the later EXPECT_FALSE for the wrong reason.

Take the pair 2 and 3 in protect mode as an example. Today the sequence asks IsAttackableInstance once before the key, which gives false, and asks both questions with the key, which gives true and true. With the new lines, IsPVPInstance is also expected to be false before the key, and both answers are expected to be false after ClearPVPKeys. The modes do not change in between, so the state after clearing matches the state in which the existing check already expects a refusal.

For the relation sets I give each set a different character: VID 2 is challenged, VID 3 is in the revenge set and VID 4 is in the cannot-fight set. Asking all three queries about all three VIDs gives nine answers, of which exactly three should be true. A setter that wrote into the wrong set would show up at once, and the streamed VID tells which character it was. Then I take the characters out one at a time and check that the sets not yet touched still hold theirs.

I deliberately do not put one VID into two sets. Whether a revenge entry should replace a challenge entry for the same character is a rule of its own, and the setters' bodies would have to be checked before a test fixes it. For the same reason, the leave step makes no claim about the relation sets: its comment speaks of the pair sets, which are the keys that CInstanceBase holds. I also leave the attack rules out of the relation test, since I have not confirmed that IsAttackableInstance consults any of these sets.

Clear gets a test of its own, because it pins a different promise. The same three characters go into the same three sets, Clear runs, and then IsChallengeInstance(2) and IsRevengeInstance(3) must be false while IsCantFightInstance(4) stays true. Merging this into the first test would mean filling the sets again after emptying them, and a failure would be harder to place.

Both new tests use CPlayerWorld with spawned characters instead of a bare CPythonPlayer. The setters probably touch the character's name display as well, and live instances keep the test close to real use. The cost is that the tests are skipped in a build without sample data, through K4_NEED_CHARACTER_SAMPLE, as the general rules test needs characters as well. The opening comment should also mention what a cleared player keeps, so that it describes what the tests cover. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The player's target with its hold-offs, the party table and the attack rules: the special
-// maps' mode pairs, the PK modes, the event map, the relation sets, and the leave step.
+// maps' mode pairs, the PK modes, the event map, the relation sets with what a cleared player
+// keeps of them, and the leave step.
 #include "tests/game/PlayerTestSupport.h"
 
 #include "actor/RaceManager.h"
@@ -171,10 +172,13 @@
 	pkA->SetPKMode(3);
 	pkB->SetPKMode(0);
 	EXPECT_FALSE(rk.IsAttackableInstance(*pkA, *pkB));
+	EXPECT_FALSE(rk.IsPVPInstance(*pkA, *pkB)) << "no fight yet";
 	CInstanceBase::InsertPVPKey(2, 3);
 	EXPECT_TRUE(rk.IsAttackableInstance(*pkA, *pkB));
 	EXPECT_TRUE(rk.IsPVPInstance(*pkA, *pkB));
 	CInstanceBase::ClearPVPKeys();
+	EXPECT_FALSE(rk.IsPVPInstance(*pkA, *pkB)) << "the fight is over";
+	EXPECT_FALSE(rk.IsAttackableInstance(*pkA, *pkB)) << "protect mode refuses again";
 	// Free mode against a party member does not fight.
 	pkA->SetPKMode(2);
 	EXPECT_TRUE(rk.IsAttackableInstance(*pkA, *pkB));
@@ -200,9 +204,13 @@
 	EXPECT_TRUE(rk.IsAttackableInstance(*pkMain, *pkWolf)) << "monsters stay attackable";
 	kWorld.m_kCharacters.Map().m_isEventMap = false;
 
-	// The leave step empties the pair sets and tells the stream.
+	// The leave step empties the pair sets, PvP and duel, and tells the stream.
+	CInstanceBase::InsertPVPKey(2, 3);
+	EXPECT_TRUE(rk.IsPVPInstance(*pkA, *pkB));
+	EXPECT_TRUE(CInstanceBase::FindDUELKey(2, 3));
 	kWorld.m_kStream.Take();
 	rk.OnGameLeaveReset();
+	EXPECT_FALSE(rk.IsPVPInstance(*pkA, *pkB));
 	EXPECT_FALSE(CInstanceBase::FindDUELKey(2, 3));
 	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"ResetOnGameLeave"});
 }
@@ -237,6 +245,48 @@
 	EXPECT_FALSE(kPlayer.GetPartyMemberPtr(10, &c_pk));
 }
 
+// The challenge, revenge and cannot-fight sets each hold their own characters, and taking one
+// out leaves the other sets as they were.
+TEST(PlayerTarget, RelationSetsAreKeptApart)
+{
+	CPlayerWorld kWorld;
+	K4_NEED_CHARACTER_SAMPLE(kWorld.m_kCharacters);
+	CPythonPlayer& rk = kWorld.m_kPlayer;
+	ASSERT_TRUE(kWorld.SpawnPlayer(2, 0, 0) && kWorld.SpawnPlayer(3, 100, 0) && kWorld.SpawnPlayer(4, 200, 0));
+	rk.SetChallengeInstance(2, true);
+	rk.SetRevengeInstance(3, true);
+	rk.SetCantFightInstance(4, true);
+	for (uint32_t dwVID = 2; dwVID <= 4; ++dwVID)
+	{
+		EXPECT_EQ(rk.IsChallengeInstance(dwVID), dwVID == 2) << dwVID;
+		EXPECT_EQ(rk.IsRevengeInstance(dwVID), dwVID == 3) << dwVID;
+		EXPECT_EQ(rk.IsCantFightInstance(dwVID), dwVID == 4) << dwVID;
+	}
+	rk.SetChallengeInstance(2, false);
+	EXPECT_FALSE(rk.IsChallengeInstance(2));
+	EXPECT_TRUE(rk.IsRevengeInstance(3) && rk.IsCantFightInstance(4)) << "the others stay";
+	rk.SetRevengeInstance(3, false);
+	EXPECT_FALSE(rk.IsRevengeInstance(3));
+	EXPECT_TRUE(rk.IsCantFightInstance(4));
+	rk.SetCantFightInstance(4, false);
+	EXPECT_FALSE(rk.IsCantFightInstance(4));
+}
+
+TEST(PlayerTarget, AClearedPlayerKeepsOnlyTheCantFightSet)
+{
+	CPlayerWorld kWorld;
+	K4_NEED_CHARACTER_SAMPLE(kWorld.m_kCharacters);
+	CPythonPlayer& rk = kWorld.m_kPlayer;
+	ASSERT_TRUE(kWorld.SpawnPlayer(2, 0, 0) && kWorld.SpawnPlayer(3, 100, 0) && kWorld.SpawnPlayer(4, 200, 0));
+	rk.SetChallengeInstance(2, true);
+	rk.SetRevengeInstance(3, true);
+	rk.SetCantFightInstance(4, true);
+	rk.Clear();
+	EXPECT_FALSE(rk.IsChallengeInstance(2));
+	EXPECT_FALSE(rk.IsRevengeInstance(3));
+	EXPECT_TRUE(rk.IsCantFightInstance(4));
+}
+
 // A game master has no empire to fight for: on either side the two count as one empire, so the
 // foreigner is not attacked for his empire and his name does not take the foreign colour.
 TEST(PlayerTarget, AGameMasterOfAnotherEmpireIsOfTheSameEmpire)
